Once the test callbacks keep rollback information in an ini file, they can mislead the test that uses them. Reading appends the kept records to the caller's list, while a preset list replaces it. Removing the information answers true even when the file could not be emptied, and so does a save with inconsistent local files. Keeping information again at the same path can load the file before the previous object's pending changes reach it. Reads should replace the list, removals should answer whether the file was emptied, and a repeated keep should start from what the previous one wrote.

The rollback operations of TestCallbacks have two modes, and the one that keeps a RollbackInformation over an IniFile is the one that should resemble a real run. A test relies on it to learn whether a record was read, saved or forgotten. I find three places where this mode tells the test something that may not be true. All three concern the same pair of objects, rollbackInformation_ and rollbackFile_, so I treat them as one piece of work.

The first place is readRollbackFiles. With a preset list it assigns files = *rollbackFiles_, so whatever the caller had in the list is gone. With kept information it hands the caller's list straight to RollbackInformation::readRollbackFiles, and that function is documented to append. The same callback therefore replaces in one mode and accumulates in the other, although the interface describes it as filling the list with the records of the last update.

An example makes the difference concrete. Suppose the kept file records a.dat and b.dat, and the caller passes a list that already holds one record for a.dat. Under the present lines the call answers true and the list has three entries, with a.dat twice. With the new lines it answers true and the list has two entries, a.dat and b.dat. A caller that passes an empty list gets the same two entries before and after.

I could call files.clear() before the read, but that empties the caller's list even when the read then fails. The base class documents its default as false with the list untouched, and I want a failed kept read to behave the same way. Reading into a local list and moving it over the caller's list only on success gives that. The read fails only when the ini file has no name, so this is a narrow case, but respecting it costs one local variable.

The second place is removal. RollbackInformation::remove returns nothing, and both callers here follow it with return true: removeRollbackInformation, and saveRollbackFiles when the local files were not consistent. If the ini file cannot be written, for example because its folder has become read-only, the old record is still on disk while the callback reports that it was forgotten. A test of exactly that situation would pass for the wrong reason.

To get a truthful answer I call IniFile::save after remove and return its result. save is documented to answer false when there is no file name, when the load failed or when writing failed. After a removal that worked, the content is already empty, so another save leaves the same empty file and answers true. After one that failed, it is a second attempt, and its result is the one reported. With a read-only folder that still holds a record, the present lines answer true and the new ones answer false; with a writable folder both answer true.

I also consider asking rollbackFile_->modified() instead, which would avoid the second write. That would rest on how remove and clear treat the modified flag, and the header says nothing about it for clear. The return value of save is an explicit promise, and one extra write of an empty file does not matter in test support code. Both removal paths share one small helper in an unnamed namespace, so they cannot drift apart, and the class declaration stays as it is.

The third place is keepRollbackInformation. It resets the information object first, which is right because that object refers to *rollbackFile_. It then assigns the result of std::make_unique to rollbackFile_, and the new IniFile is constructed, and so loads the path, before the assignment destroys the old one. The IniFile destructor saves pending changes. If a test keeps the same path twice while the first object still has such changes, for instance after a failed write, the new object holds the content from before that final save. Its next save can then overwrite what the old object wrote last.

Resetting rollbackFile_ explicitly before the new one is made puts the steps in the right order: the information goes, the file goes and writes what it still has, and then the path is loaded. When nothing is pending, or when the paths differ, the new object loads the same content as today. The existing comment explains only the first reset, so it has to cover the second one too, because the order now matters for two separate reasons.

The effect on existing users should be small. The engine ignores the answer of removeRollbackInformation. One rollback test expects true from saveRollbackFiles with inconsistent local files, and it still gets that as long as its file is writable, which is probably the case. The refusal in retranslation mode comes before the branch that I change, so it stays false. The call counters are incremented on the first line of both functions, as before. A save with consistent files still goes through RollbackInformation::save, which already reports a failed write itself, so I leave that line alone. The comment at the top of the file should state the new rules for reading and removing.

Tests should pin down each of the three behaviours. One reads kept information into a list that already has an entry and expects only the kept records. One makes the ini file impossible to replace and expects false from both removal paths, next to a writable case that expects true. The last leaves a change pending, keeps the same path again and expects to read that change back. The pending change can probably be made through rollbackInformation() and its writeEntry step, but it still has to be checked that this step marks the ini file as modified.

@@ -3,13 +3,38 @@
  * calls for the test to read afterwards. The rollback operations have two modes. Until
  * keepRollbackInformation has run, a save is just counted and a read uses the preset list or the
  * base class; after that, saving, reading and removing work on one RollbackInformation over an ini
- * file.
+ * file. In both modes a read that supplies records replaces the caller's list. A removal of kept
+ * information answers whether the ini file on disk was emptied, not merely that it was tried.
  */
 #include "updtest/callbacks.h"
+
+#include <utility>
 
 #include "engine/file_list_builder.h"
 
 namespace updtest {
+
+namespace {
+
+// Replaces `files` by the kept records. RollbackInformation appends to the list it is given, so it
+// gets an empty one of its own; when it answers false, `files` stays untouched.
+bool readKeptRecords(VRUPD::RollbackInformation& information, VRUPD::FileRecordList& files) {
+    VRUPD::FileRecordList kept;
+    if (!information.readRollbackFiles(kept)) return false;
+    files = std::move(kept);
+    return true;
+}
+
+// Forgets the kept records and answers whether `file`, the ini file under `information`, is empty
+// on disk as well. remove() has no result, so the file is saved once more: after a removal that was
+// written this leaves the same empty file, after one that was not it is a second try, and its
+// answer is the one that counts.
+bool forgetKeptRecords(VRUPD::RollbackInformation& information, VRUPD::IniFile& file) {
+    information.remove();
+    return file.save();
+}
+
+}  // namespace
 
 bool TestCallbacks::updateAborted() {
     ++polls_;
@@ -65,9 +90,12 @@
 }
 
 void TestCallbacks::keepRollbackInformation(const std::string& path) {
-    // The old object was constructed on *rollbackFile_, so it goes before the next assignment
-    // destroys that file.
+    // Both old objects go before the new file is loaded. The information goes first, because it was
+    // constructed on *rollbackFile_. The file follows, because its destructor saves pending
+    // changes: with the same path given again, a load before that save would miss them, and the new
+    // object would later write the older content back.
     rollbackInformation_.reset();
+    rollbackFile_.reset();
     rollbackFile_ = std::make_unique<VRUPD::IniFile>(
         path, log(), VRUPD::IniFile::kCreateSections | VRUPD::IniFile::kCreateKeys);
     rollbackInformation_ = std::make_unique<VRUPD::RollbackInformation>(*rollbackFile_, log());
@@ -77,16 +105,16 @@
                                       const STRING& rollbackFolder, bool retranslation) {
     ++saveRollbackCalls_;
     if (retranslation || !rollbackInformation_) return false;
-    if (!localFilesConsistent) {
-        rollbackInformation_->remove();
-        return true;
-    }
+    // Copies of inconsistent files are not worth going back to, so the record is dropped instead;
+    // false then means that the old record is still on disk.
+    if (!localFilesConsistent) return forgetKeptRecords(*rollbackInformation_, *rollbackFile_);
     return rollbackInformation_->save(files, rollbackFolder, STRING());
 }
 
 bool TestCallbacks::readRollbackFiles(VRUPD::FileRecordList& files) {
-    // Kept information wins over a list given to setRollbackFiles.
-    if (rollbackInformation_) return rollbackInformation_->readRollbackFiles(files);
+    // Kept information wins over a list given to setRollbackFiles; either one replaces what the
+    // caller had in `files`.
+    if (rollbackInformation_) return readKeptRecords(*rollbackInformation_, files);
     if (!rollbackFiles_) return VRUPD::CallbackInterface::readRollbackFiles(files);
     files = *rollbackFiles_;
     return true;
@@ -95,8 +123,8 @@
 bool TestCallbacks::removeRollbackInformation() {
     ++removeRollbackCalls_;
     if (!rollbackInformation_) return VRUPD::CallbackInterface::removeRollbackInformation();
-    rollbackInformation_->remove();
-    return true;
+    // The call is counted above even when the file cannot be emptied and the answer is false.
+    return forgetKeptRecords(*rollbackInformation_, *rollbackFile_);
 }
 
 }  // namespace updtest
